The help window holds a long text and a table of wire sizes, but the only way to reach a particular word or size is to scroll and read. Please let the user search the help from within its window. Ctrl+F should lead to a place to type. Matches should be found while typing, ignoring case, and all of them marked, with a count showing which one is selected. Enter, F3, Shift+F3 and buttons should step forwards and backwards, going round at the ends. Escape must still close the window, and the text should keep roughly its present height.

The constructor of `HelpWindow` gives the user a `QTextBrowser` filled from `helpMarkdown`, an About button and a Close button, and the one shortcut it sets up is `QKeySequence::Cancel`, which closes the window. The text is sized for about 40 lines at a time, and the Markdown includes tables that `giveTablesRoom` pads. Someone who wants one gauge or one term has to scroll through all of it. `QTextBrowser` can search its document, but it offers no interface for that by itself, so Ctrl+F does nothing here today.

I add a row between the text and the existing buttons, with a labelled line edit, Previous and Next buttons and a small label for the count. I keep it permanently in place instead of opening it on Ctrl+F. A hidden bar would have to claim Escape for closing itself first, and Escape already closes the whole window. A row that is always there leaves that shortcut with its single meaning, and it also tells people that a search exists.

`QTextEdit::find` would be the shortest route, since it moves the cursor to the next match in one call. However, it reports only success or failure, so it gives neither a count nor the other matches to mark, and going round the end would need a second call from the other end of the document. I prefer to collect all the matches with `QTextDocument::find` in a helper, `placesOf`, and to let marking, counting and stepping all work on the list it returns. Then the number in the label and the marks in the text cannot disagree.

`placesOf` starts at the top and continues from each match until `find` returns a null cursor. For an empty string `find` returns a null cursor at once, so an empty field gives an empty list and the loop ends without a special case. The search uses the default flags, which ignore case, so "swg" finds "SWG". I collect the list again at each step instead of storing it. The document is a help text, so this should be cheap, and it leaves no second copy of the state to keep current.

The choice of match depends on where the browser's cursor is, and there are three cases. While the user types, the search has to stay at the start of the current selection, because otherwise each further letter would jump to a later match. Next looks from the end of the selection, and Previous looks for the last match that starts before it. If no match lies in that direction, Next takes the first one and Previous takes the last one. Because the browser's own cursor is the reference, a click in the text also decides where the search goes on from.

Take a search string of three characters with matches starting at positions 10, 50 and 90, and the cursor at 0. Under the present code there is nowhere to type it. With the new row, typing it selects the match at 10 and the label reads "1 of 3". Next looks from position 13, selects the match at 50 and shows "2 of 3", and another Next shows "3 of 3". One more finds nothing from 93 onwards and goes round to "1 of 3". Previous from the match at 10 finds nothing that starts earlier, so it selects the one at 90 and shows "3 of 3".

Now suppose the user types one more letter and the longer string occurs nowhere. The list is empty, so the cursor collapses to the start of the old selection, the marks disappear, both buttons are disabled and the label says "not found". Deleting that letter searches again from the same position, so the user returns to the match they had. If the field is emptied completely, the label is blank, because "not found" would be wrong when nothing was asked.

F3 and Shift+F3 work whether or not the buttons are enabled, so stepping with no matches has to be harmless. For that reason the selection is cleared only when the typed text changes. If someone has selected a passage with the mouse in order to copy it and presses F3 with an empty field, the passage stays selected.

All matches are marked through `setExtraSelections`, which lays formats over the text without changing the document. Writing a character format into the document would have to be undone at each keystroke and could damage the formatting from the Markdown. I set both background and foreground, yellow and black, because a yellow background alone would be hard to read under a dark theme with light text. The selected match uses the browser's ordinary selection, which should be painted over the marks. How clearly it stands out while the line edit has the focus probably depends on the platform's palette, so that is worth a look on each desktop.

The initial focus remains on `text`, as the last line of the constructor sets it, so the arrow and page keys scroll the help immediately after it opens. I create the new widgets after the browser and before the two existing buttons, so that the Tab order follows the layout from top to bottom. The mnemonics F, P and N do not clash with A and C of the present buttons.

The new row would take its height from the text if the window kept its size. I therefore add the row's size hint to the 40 lines before `boundedTo(room)` is applied. The limit of nine tenths of the available screen still holds, and on a small screen the text gives up the space. The layout's spacing around the row is not compensated, which costs the text only a few pixels.

The widgets remain local to the constructor and are owned by the window. The class declaration has public members for the browser and the two buttons, and other parts of the program use `aboutButton` and delete the window through `openHelpWindow()`. None of that has to change. The lambdas capture pointers to children of the window and are connected with the window as context, so they cannot run after it is gone. The object names follow the pattern of the existing ones, which lets a test reach the new widgets with `findChild`.

A test should open the window, type "swg" into `findEdit` and check that `findTally` starts with "1 of" and that the browser's selected text equals "swg" apart from case. It should step back from the first match and expect the last one, then step forward and expect the first again. A string that is not in the help should give "not found", disabled buttons and no extra selections, and clearing the field should leave the label empty. I would also pin that Escape closes the window while the line edit has the focus, and that F3 with an empty field leaves a selection alone.

@@ -3,12 +3,16 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 #include <QVBoxLayout>
@@ -72,6 +76,66 @@
     }
 }
 
+// Every place where the words stand in the document, from the top, in either case; none for
+// no words.
+QList<QTextCursor> placesOf(const QString& words, const QTextDocument& document) {
+    QList<QTextCursor> places;
+    for (QTextCursor place = document.find(words); !place.isNull();
+         place = document.find(words, place))
+        places.append(place);
+    return places;
+}
+
+// Marks every place of the words over the text, the document left as it is, and takes the
+// marks of earlier words away. Whether there is any place.
+bool markPlaces(QTextBrowser& text, const QString& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : placesOf(words, *text.document())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);  // readable on yellow in a dark theme too
+        marks.append(mark);
+    }
+    text.setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Stay: the words changed, and the place selected is kept while it still matches.
+enum class FindStep { Stay, Next, Back };
+
+// Which of the places, at least one, a step from the selection leads to, round the ends.
+qsizetype placeFrom(const QList<QTextCursor>& places, const QTextCursor& from, FindStep step) {
+    if (step == FindStep::Back) {
+        for (qsizetype place = places.size() - 1; place >= 0; --place)
+            if (places[place].selectionStart() < from.selectionStart())
+                return place;
+        return places.size() - 1;
+    }
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (qsizetype place = 0; place < places.size(); ++place)
+        if (places[place].selectionStart() >= start)
+            return place;
+    return 0;
+}
+
+// Selects the place the step leads to and says which it is: "2 of 7", "not found", or "" for
+// no words.
+QString goToPlace(QTextBrowser& text, const QString& words, FindStep step) {
+    QTextCursor cursor = text.textCursor();
+    const QList<QTextCursor> places = placesOf(words, *text.document());
+    if (places.isEmpty()) {
+        if (step == FindStep::Stay) {
+            cursor.setPosition(cursor.selectionStart());
+            text.setTextCursor(cursor);
+        }
+        return words.isEmpty() ? QString() : QStringLiteral("not found");
+    }
+    const qsizetype place = placeFrom(places, cursor, step);
+    text.setTextCursor(places[place]);
+    return QStringLiteral("%1 of %2").arg(place + 1).arg(places.size());
+}
+
 }  // namespace
 
 QString helpMarkdown(const QString& decimalSeparator) {
@@ -94,6 +158,19 @@
     text->setMarkdown(helpMarkdown(locale().decimalPoint()));
     giveTablesRoom(*text->document());
 
+    auto* wordsLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* words = new QLineEdit(this);
+    words->setObjectName(QStringLiteral("findEdit"));
+    wordsLabel->setBuddy(words);
+    auto* previousButton = new QPushButton(QStringLiteral("&Previous"), this);
+    previousButton->setObjectName(QStringLiteral("findPreviousButton"));
+    previousButton->setEnabled(false);
+    auto* nextButton = new QPushButton(QStringLiteral("&Next"), this);
+    nextButton->setObjectName(QStringLiteral("findNextButton"));
+    nextButton->setEnabled(false);
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("findTally"));
+
     aboutButton = new QPushButton(QStringLiteral("&About Wirnak"), this);
     aboutButton->setObjectName(QStringLiteral("aboutButton"));
     closeButton = new QPushButton(QStringLiteral("&Close"), this);
@@ -103,18 +180,48 @@
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
             &QWidget::close);
 
+    const auto go = [this, words, tally](FindStep step) {
+        tally->setText(goToPlace(*text, words->text(), step));
+    };
+    const auto goNext = [go] { go(FindStep::Next); };
+    const auto goBack = [go] { go(FindStep::Back); };
+    connect(words, &QLineEdit::textChanged, this, [this, words, previousButton, nextButton, go] {
+        const bool found = markPlaces(*text, words->text());
+        previousButton->setEnabled(found);
+        nextButton->setEnabled(found);
+        go(FindStep::Stay);
+    });
+    connect(words, &QLineEdit::returnPressed, this, goNext);
+    connect(nextButton, &QPushButton::clicked, this, goNext);
+    connect(previousButton, &QPushButton::clicked, this, goBack);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, goNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, goBack);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(wordsLabel);
+    findRow->addWidget(words, 2);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(tally, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(aboutButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
-    // About 80 characters of the text wide and 40 lines high, where the screen has room.
+    // About 80 characters of the text wide and 40 lines and the find row high, where the screen
+    // has room.
     const QFontMetrics metrics(readable);
     const QSize room = screen()->availableGeometry().size() * 9 / 10;
-    resize(QSize(metrics.averageCharWidth() * 88, metrics.lineSpacing() * 40).boundedTo(room));
+    const int height = metrics.lineSpacing() * 40 + findRow->sizeHint().height();
+    resize(QSize(metrics.averageCharWidth() * 88, height).boundedTo(room));
     text->setFocus();
 }
 
